The hand-built Swiss test field with a player near the middle who may take no colour always gives that player a colour balance of +5. That is far past the limit and on one side only, so an off-by-one or a sign mistake could go unnoticed there. Please also cover balances of 3 and 4, positive and negative, under both pairing types, including which colour the player gets when one remains open.

LockedMiddleField builds thirteen players with equal ratings, plays one round of draws, ranks the field and then sets First of the player at order[6] to 5. The colour rule lets a game leave First only within -2 to 2. A balance of 5 would become 6 with white or 4 with black, so both colours are refused and the player must be the free one. That suits a field meant to make the search work hard, but it says little about where the rule begins to bite.

The value 5 leaves slack. If a mistake let black through up to a balance of 3 after the game, the present field would still refuse the player, because 5 becomes 4. With a balance of 4, black gives 3 and white gives 5. Both must be refused, so the same mistake would seat the player and show up. With a balance of 3, black gives exactly 2 and is allowed, while white gives 4 and is not. So 3 and 4 are the two values on either side of the point where the last colour disappears. The negative values mirror this: -3 leaves only white, which gives -2, and -4 leaves nothing. A rule that forgot the sign would pass with +5 alone.

I make the balance a parameter of LockedMiddleField with 5 as its default, so a call that passes only the pairing type builds the same field as today. That matters for the cancel test, which also uses this field and depends on the search running long enough to be interrupted. Copying the builder for each balance would repeat the games and the ranking for the sake of one number. The comment above the helper has to change too, because "may take neither colour" no longer holds for every balance that can be passed.

The new test runs both pairing types over 3, -3, 4 and -4. For 4 and -4 it expects FreeOpponent in the second round. For 3 and -3 it expects black and white respectively, and a free round would fail that check because its colour is 0. This expectation is sound: thirteen players fill six desks, each has met at most one opponent, and a player with one colour left still finds partners who can take the other. Seating from the top therefore leaves the free round to somebody near the bottom of the order, not to the player at order[6].

Each case also compares the desk list with the one from plain::CreateNextRound, as the neighbouring test does. This pins the rest of the round as well as the one player. The index of the middle player is taken from RankPlayers before pairing, and the messages carry the pairing type and the balance so that a failure names its case. The existing test with +5 stays as it is, since it covers the field well past the limit.

@@ -206,16 +206,17 @@
   }
 };
 
-// An odd field whose middle player may take neither colour: the players below it must all meet
-// players above it, so the first opponents tried for the top player lead nowhere.
-TTour LockedMiddleField(TPairingType pairing) {
+// An odd field whose middle player has the given colour balance. From 4 or -4 outwards it may take
+// neither colour: the players below it must all meet players above it, so the first opponents
+// tried for the top player lead nowhere. At 3 only black is left to it, at -3 only white.
+TTour LockedMiddleField(TPairingType pairing, int balance = 5) {
   TTour t = MakeTour(std::vector<int>(13, 1500), ttSwiss, pairing);
   std::vector<fixtures::TGame> games;
   for (int i = 0; i + 1 < 13; i += 2) games.push_back({i, i + 1, rsDraw});
   fixtures::AddRound(t, games);
   t.Recompute(false);
   std::vector<std::int32_t> order = t.RankPlayers(pairing == ptFIDE);
-  t.Players[static_cast<std::size_t>(order[6])].First = 5;
+  t.Players[static_cast<std::size_t>(order[6])].First = balance;
   return t;
 }
 
@@ -343,6 +344,26 @@
   }
 }
 
+TEST_F(SwissTest, MiddlePlayerAtTheEdgeOfTheColourBalance) {
+  // A game must leave the balance within -2 to 2: from 3 only black does, from -3 only white, and
+  // from 4 or -4 neither colour, so that the player has the free round.
+  for (TPairingType pairing : {ptOld, ptFIDE})
+    for (int balance : {3, -3, 4, -4}) {
+      TTour t = LockedMiddleField(pairing, balance);
+      const std::int32_t middle = t.RankPlayers(pairing == ptFIDE)[6];
+      TTour reference = t;
+      ASSERT_TRUE(t.CreateNextRound()) << int(pairing) << " " << balance;
+      const TRoundEntry& e = t.Players[static_cast<std::size_t>(middle)].Entries[1];
+      if (std::abs(balance) == 3) {
+        EXPECT_EQ(int(e.Colour), balance > 0 ? -1 : 1) << int(pairing) << " " << balance;
+      } else {
+        EXPECT_EQ(e.Opponent, FreeOpponent) << int(pairing) << " " << balance;
+      }
+      ASSERT_TRUE(plain::CreateNextRound(reference));
+      EXPECT_EQ(DeskList(t, 1), DeskList(reference, 1)) << int(pairing) << " " << balance;
+    }
+}
+
 // Odd fields after a few rounds where a player near the middle may take no colour: it must be the
 // free player, so the pairs below it are rebuilt around pairs above it, and the players above it
 // refuse one another in long runs.
